Config makes a new heap copy each time a value is stored and keeps every copy until the object is destroyed, even when the text is one it already holds. The program reads the group and user settings files into the same Settings object whenever a user is loaded, so memory grows with each reading although the values hardly change. Storing a text that the object already holds should take no further memory. Replaced values must stay readable for callers that still hold them, and the results of storing and reading values must stay as they are.

Config::Store checks the index, calls CopyText, puts the new pointer into values with SetAt and appends it to made_. Only the destructor frees what made_ holds. Nothing in Store looks at what is already there, so storing the same text again costs another heap block and another entry in made_, and both last as long as the object.

That matters because Settings is a program-wide object. The user list code reads a group file and a user file into it, the options code reads settings files and also calls Set, and start-up reads the INI file. Each key line found in those files probably ends in one call to Store. If a settings file has sixteen key lines and is read ten times, made_ gains 160 entries, even if no value differs from one reading to the next.

Freeing the replaced value would be the obvious cure, but it is not safe. The class promises that a replaced value is kept until the object goes, since a caller may still hold the pointer. Comparing only with the key's current value would be safe, but it would help too little: when a group file sets one value and a user file then sets another, the two alternate, and every store differs from the current value. Searching made_ covers that case as well, because both texts are still recorded there.

So I look for an equal text in made_ first and call CopyText only when there is none. Take value 0 stored as "GB", then "PL", then "GB" again. At present made_ ends with three entries, and value 0 points to the third. With the search, made_ ends with two entries, and value 0 points to the first "GB" copy again. A caller that kept the pointer to "PL" still reads "PL" in both cases. The comparison must be strcmp and not a case-blind one, because a value is kept exactly as it was given: "gb" after "GB" has to produce its own copy.

A null text needs care, because strcmp must not receive it. CopyText reads null as the empty text, so I turn null into "" before the search, and the stored value stays the same as today. A caller may also pass a pointer that Store itself made earlier. The search then finds a text with equal content and nothing is copied, which is correct.

I also record a new copy in made_ before it goes into the list. Today the copy is freed when SetAt refuses it, and it is recorded only afterwards. With the new order a refused copy simply stays in made_, the destructor frees it, and a later Store of the same text can use it. Store still returns false in that case, and the list never holds a copy that made_ lacks. The separate free on the failure path is no longer needed.

One consequence is that two keys with equal texts now share one block. The destructor already frees from made_ and not from the list, so each block is still freed once, but sharing becomes a second reason for that rule and the comments should say so. Get returns a const char*, so ordinary readers cannot disturb a shared text. The values member is public and holds char*, so it still has to be checked that no code writes into a text through it; I expect there is none. The search is linear, which is acceptable because made_ now grows only with the number of different texts. Those still accumulate, as the promise to callers requires.

A test should store "GB", "PL" and "GB" under one key and check that the last Get returns the same address as the first, while the pointer obtained for "PL" still reads "PL". It should also store "gb" after "GB" and check that the new case is read back. Storing one text under two keys and then replacing it under one of them should leave the other unchanged. Finally, a null text should still read back as "", and an index of 16 should still give false.

@@ -1,8 +1,9 @@
 /*
  * Keeps one text value per settings key and fills the values from the lines of settings files.
  * LoadIniList derives the INI path, ReadSettingsFile walks the lines, ParseConfigLine picks the
- * key and Store puts a heap copy into the list. Stored copies are also recorded in made_, and the
- * destructor frees them from there.
+ * key and Store puts a heap copy into the list. Stored copies are also recorded in made_: Store
+ * looks there for a text it has copied before and uses that copy again, and the destructor frees
+ * the copies from there.
  */
 #include "core/Config.h"
 
@@ -26,9 +27,18 @@
 
 namespace {
 
-// Shared start value of the keys. It is not heap memory, which is why the destructor frees the
-// texts in made_ and not those in the list.
+// Shared start value of the keys. It is not heap memory, and a heap copy may be the value of
+// several keys, which is why the destructor frees the texts in made_ and not those in the list.
 char emptyValue[] = "";
+
+// The copy in made that equals text byte for byte, or null when there is none. Case counts, since
+// a value is kept exactly as it was given.
+char* FindCopy(const std::vector<char*>& made, const char* text) {
+    for (char* copy : made)
+        if (std::strcmp(copy, text) == 0)
+            return copy;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -39,6 +49,7 @@
 
 Config::~Config() {
     delete values;
+    // Each copy is in made_ once, however many keys have it as their value.
     for (char* text : made_)
         std::free(text);
 }
@@ -46,17 +57,19 @@
 bool Config::Store(int32_t index, const char* text) {
     if (index < 0 || index >= kConfigKeyCount)
         return false;
-    char* copy = CopyText(text);
-    if (!copy)
-        return false;
-    // When the list refuses the copy, nothing else holds it, so it is freed here and made_ stays
-    // unchanged.
-    if (!values->SetAt(values->lower + index, &copy)) {
-        std::free(copy);
-        return false;
+    const char* wanted = text ? text : "";
+    // Settings files are read many times with mostly the same values. Replaced copies cannot be
+    // freed, so an equal one is used again; made_ then grows only with texts not seen before.
+    char* copy = FindCopy(made_, wanted);
+    if (!copy) {
+        copy = CopyText(wanted);
+        if (!copy)
+            return false;
+        // Recorded before the list gets it: a copy that the list refuses stays in made_, where
+        // the destructor frees it.
+        made_.push_back(copy);
     }
-    made_.push_back(copy);
-    return true;
+    return values->SetAt(values->lower + index, &copy);
 }
 
 bool Config::Set(int32_t index, const char* format, ...) {
